A name such as SYSTEM\Logo.png fails to resolve when the game directory holds two entries for one of its leading parts that differ only in letter case, and the one preferred today does not contain the rest of the name. Copying an update beside an existing install on a case-sensitive disk easily produces SYSTEM next to system, and files that are really there are then treated as missing. On Windows the two would be one directory. Such names should resolve to the file that exists. Names that resolve today must keep giving the same path.

The lookup in resolveLoosePath is greedy. For each part it asks matchEntry for one real name, appends that name to path and goes on to the next part inside it. Once a name is chosen it is final, and if a later part finds nothing there, real is empty and the function returns an empty string at once.

The choice itself is made without any knowledge of what follows. matchEntry returns part as soon as fs::exists says that directory / part is there, and otherwise it keeps the lowest matching entry in byte order in best. Both rules are reasonable for picking one file among several, but for a directory they decide which whole subtree is searched, and every other spelling is thrown away before its contents are considered.

Two spellings side by side are not exotic on a case-sensitive disk. A game that ships a system directory and an update that brings a SYSTEM directory merge into one on Windows, while here they stay separate and each holds half of the files. The game keeps using one spelling in its scripts, so it reaches one half and loses the other.

Take base "/game" and the name SYSTEM\Logo.png, where /game/SYSTEM holds only Config.dat and /game/system holds logo.png. Today the first part hits exactly, so path becomes "/game/SYSTEM". For the second part the exact test fails, the scan compares Config.dat with Logo.png, best stays empty, and the result is an empty string although /game/system/logo.png exists.

The same thing happens without an exact hit. With the name Data\a.png, a regular file called DATA and a directory called data that contains a.png, the scan picks DATA because upper case sorts before lower case. Nothing can be found below a regular file, so the result is again empty.

The cure is to let the walk back out of a choice that leads nowhere. That needs two things: the scan has to report all the matches instead of the best one, and the walk has to be able to return to an earlier directory and take the next match. I make the scan return a sorted vector of names as matchEntries, and I move the walk into a recursive helper, findParts, which takes a directory, the parts and the index of the part to look for. When the index reaches parts.size(), the directory it was given is the complete path and is returned as a string.

The order of attempts matters more than the recursion. findParts tries the exact name first and then the matches from lowest to highest, which is the preference that matchEntry applies now. The first complete path it tries is therefore the one that the greedy walk builds, and a name that resolves today gets the same answer. The other matches come into play only after that path has failed.

A smaller change would be to have matchEntry prefer an entry that contains the next part. That looks one level ahead and no further, so a name with three parts could still be led into the wrong subtree by its first part. Collecting every candidate directory level by level would also work, but it lists directories that are not needed when the first choice is good, and it needs extra care to keep the present preference. Depth-first search gives both properties directly.

I want to keep the cheap path cheap. An exact hit currently returns without listing the directory, and that should stay so when the hit leads to the file. In findParts the call to matchEntries therefore comes after the exact attempt has failed. For a name spelled exactly as on disk, the work remains one fs::exists call per part.

A name that is really missing costs more than before. After the exact attempt fails at the deepest level, each directory above it is listed as well, to look for another spelling. Resolution runs when a file is opened, so a few extra listings are acceptable there. If the exact entry exists, it also turns up in the listing, and searching it a second time would be wasted work, so findParts skips an entry equal to part when the exact attempt has already been made. The skip must depend on that attempt: a dangling link is listed although fs::exists returns false for it, and as a last part it can be returned today, so it must remain a candidate.

Errors need no new treatment. An error from fs::exists still counts as no hit, and an error while opening or advancing the listing still ends the scan and keeps what was collected. In the Data\a.png example this is what makes the regular file DATA harmless: the exact test below it fails, its listing cannot be opened, matchEntries returns an empty vector, and findParts moves on to data. An unreadable directory is passed over in the same way.

With the new code, SYSTEM\Logo.png goes as follows. The exact directory /game/SYSTEM is searched first and gives an empty string. matchEntries then returns "SYSTEM" and "system" for the first part. The first is skipped as already searched, and inside the second the part Logo.png matches the entry logo.png, so the result is "/game/system/logo.png". For Data\a.png the matches are "DATA" and "data" in that order, and the second one gives the path ending in data/a.png.

The callers need no change. They pass a base and a name and get a path or an empty string, as before; some pass an empty base, which still means that the current directory is listed as ".". The last part keeps its present meaning too: whatever entry matches it is accepted, and its type is not checked here, since openRegularFile is the place for that. The description at the top of the file names matchEntry and a single forward walk, so it has to describe the new search instead.

Tests should pin down both examples, with the real on-disk spelling in the expected path. A three-part name whose first part has two spellings should check that the search backs out of more than one level. Another case should place the file in both SYSTEM and system and expect the exact spelling to win, and the same with neither spelling exact should expect the lower one in byte order. Finally, a name that exists below neither directory must still give an empty string. All of these need a case-sensitive scratch directory.

@@ -1,15 +1,18 @@
 /*
  * Finds the loose files a game names the Windows way on a case-sensitive disk. resolveLoosePath
- * splits the name at either slash and walks down from base one part at a time, asking matchEntry
- * for each part's real name inside the directory already found. matchEntry tries the exact name
- * first, then lists the directory and compares each entry, folding only A–Z, against both the raw
- * part and its UTF-8 conversion. executableDirectory caches the directory of /proc/self/exe, and
+ * splits the name at either slash and hands the parts to findParts, which walks down from base one
+ * part at a time. findParts tries the exact name first; when that is missing, or the rest of the
+ * name is not below it, it goes through the other names that matchEntries gives and backs out of
+ * each one that leads nowhere. matchEntries lists a directory and compares each entry, folding
+ * only A–Z, against both the raw part and its UTF-8 conversion, and returns the matches in byte
+ * order. executableDirectory caches the directory of /proc/self/exe, and
  * openRegularFile opens a file only after its descriptor proves to be a regular file.
  */
 #include "platform/file_system.h"
 
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -58,14 +61,9 @@
     return parts;
 }
 
-// The real name of the entry of directory that `part` means, or empty.
-std::string matchEntry(const fs::path& directory, const std::string& part) {
+// The real names of the entries of directory that `part` can mean, lowest in byte order first.
+std::vector<std::string> matchEntries(const fs::path& directory, const std::string& part) {
     std::error_code error;
-    // An exact hit returns without listing the directory. An error from exists counts as no hit
-    // and falls through to the scan.
-    if (fs::exists(directory / part, error)) {
-        return part;
-    }
     // Names come from Shift-JIS scripts while the disk holds UTF-8 names.
     bool ascii = true;
     for (char c : part) {
@@ -74,21 +72,54 @@
     // A pure ASCII part is already its own UTF-8 form, so the conversion is skipped.
     const std::string utf8 = ascii ? part : sjisToUtf8(part);
 
-    std::string best;
+    std::vector<std::string> matches;
     // An empty directory is listed as ".", the same place that directory / part resolves to. An
-    // error while opening or advancing the listing ends the scan and keeps the best entry found so
+    // error while opening or advancing the listing ends the scan and keeps the matches found so
     // far.
     for (fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, error), end;
          !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
-        // Keeping the lowest name in byte order makes the choice independent of the order in which
-        // the directory lists its entries.
-        if ((equalIgnoringLatinCase(entry, part) || equalIgnoringLatinCase(entry, utf8)) &&
-            (best.empty() || entry < best)) {
-            best = std::move(entry);
+        if (equalIgnoringLatinCase(entry, part) || equalIgnoringLatinCase(entry, utf8)) {
+            matches.push_back(std::move(entry));
         }
     }
-    return best;
+    // Sorting makes the order of the matches independent of the order in which the directory lists
+    // its entries.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path on disk that the parts from `index` on mean below directory, or empty. A match that
+// does not contain the rest of the name is given up for the next one, so of two directories that
+// differ only in case, the one that holds the file is found.
+std::string findParts(const fs::path& directory, const std::vector<std::string>& parts,
+                      size_t index) {
+    if (index == parts.size()) {
+        return directory.string();
+    }
+    const std::string& part = parts[index];
+    std::error_code error;
+    // The exact name is tried first, and the directory is listed only when that leads nowhere. An
+    // error from exists counts as no hit.
+    const bool exact = fs::exists(directory / part, error);
+    if (exact) {
+        std::string found = findParts(directory / part, parts, index + 1);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    for (const std::string& entry : matchEntries(directory, part)) {
+        // The exact entry has already been searched above.
+        if (exact && entry == part) {
+            continue;
+        }
+        // The entry's real name is appended, so the result is spelled as it is on disk.
+        std::string found = findParts(directory / entry, parts, index + 1);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -109,17 +140,7 @@
     if (parts.empty()) {
         return {};
     }
-    fs::path path(base);
-    for (const std::string& part : parts) {
-        const std::string real = matchEntry(path, part);
-        if (real.empty()) {
-            return {};
-        }
-        // The entry's real name is appended, so the next part is matched inside a directory that
-        // exists.
-        path /= real;
-    }
-    return path.string();
+    return findParts(fs::path(base), parts, 0);
 }
 
 std::FILE* openRegularFile(const std::string& path) {
